When a start is refused because machine rows are incomplete, the operator learns about only one empty field of one machine. With several incomplete machines, each correction leads to another refused start that names the next field. A refused start should put the complete picture in the log: how many machines are incomplete and, for each one, which of serial, manufacturer, line and model are empty, marked as errors and written before the refusal is announced. The refusal message itself must stay as it is, and when a single field is missing in total, nothing extra should be logged.

The check that precedes an agent start lives in validate. It walks the machine table and hands the first problem it meets to the fail lambda, which emits startRefused and throws a MeltrixError. The walk therefore ends at the first empty field of the first incomplete row. Whatever is wrong further along in that row, or in any later row, is never looked at.

That is fine for deciding whether to start, but poor for repairing the table. Take a table whose first row is named Fresa, has serial A1 and lacks only IDFabricante, and whose second row is named Torno, has serial B2 and lacks both IDLinha and IDModelo. Under the present code, the first attempt says that A1 has no Fabricante. Once that is filled in, the second attempt says that B2 has no Linha, and the third says that B2 has no Modelo. Only the fourth attempt gets past the check, although everything needed to report all three gaps was in the table at the first attempt.

The cause is that finding a problem and refusing the start are the same step. I want to separate them: the loop collects the incomplete rows with their empty columns, and the decision to refuse comes after the loop. Once the collection exists, listing its contents costs little, and the refusal can still be worded from its first element.

The exception text has to stay exactly as it is. The contract of start promises a MeltrixError carrying the first incomplete row's message, and callers may show or compare that text. Packing every problem into one long exception message would break that promise and would read badly wherever a single sentence is expected. The log is the better place for a list, and the class already holds FLog. So the exception keeps naming one field, and the list goes to the log.

The order of the checks matters for the same reason. Today the serial is tested first, then the manufacturer, the line and the model. I keep that order in a small constant table of required columns, each with its member pointer, its caption and the ending of its refusal sentence. The first empty column found in that order is the one the present code would have reported, so the thrown text follows from the same rule. A table also means that the caption for the log and the sentence for the exception stand side by side, instead of a second series of if statements that could drift away from the first.

The serial needs separate treatment in the message, because a row with an empty serial cannot be named by it. The present text for that case is a complete sentence without a serial, and I keep it by testing for the Serial member when the message is built. The serial's entry in the table therefore has an empty ending, which is never used. In the log the same row must still be recognisable, so each line gives the row's position counted from 1, its Nome and its trimmed serial. The position is there because both texts can be empty.

For the example table, the new code logs a count of 2, then says that machine 1 "Fresa" with serial A1 lacks Fabricante, then says that machine 2 "Torno" with serial B2 lacks Linha and Modelo. After that it throws the same sentence about A1 and the Fabricante as today. The operator can fill in all three fields and start once.

If exactly one field is empty in the whole table, the exception already says everything there is to say. Logging a count of 1 and a line repeating the same fact would only be noise, since the message itself probably reaches the log through whoever catches it. So the list is written only when there is more than one incomplete row, or when the single incomplete row has more than one empty column. A table with only A1's Fabricante missing therefore gives the same log and the same exception as before.

The list carries the error flag, because it describes why the start did not happen. It is written before startRefused is emitted, so a slot that reacts to the signal, for instance by showing the log, finds the list already there. The signal still comes before the exception, as the existing comment demands. I also include the first row in the list instead of only the remaining ones, because a list that silently omits one machine would be misleading when read on its own.

Quitting needs some care. The loop stops as soon as FQuit reports that the application is ending, and rows after that point are not checked. When nothing has been found by then, validate returns without refusing, just as it does now. When an incomplete row was found before quitting began, today's code would already have thrown, so the new code still refuses on what it collected. The comment above the loop has to say this, since refusal no longer happens inside it.

Nothing else in start has to move. validate still runs before clearStatuses, so a refused start changes neither the row statuses nor the running agents. The validation only reads the table, and the additional work is one complete pass over the rows plus a small vector per incomplete row, which is negligible next to building agents. A complete table leaves the vector empty and goes straight on.

A test should pin down the two-row example with its three log lines, their order and their error flag, together with the unchanged exception text and one emission of startRefused after the lines. A second case with one empty field should check that no list appears. A third should use a row with an empty serial and an empty model: it expects the existing sentence about missing serials in the exception, and a log line that names both Serial and Modelo. A field holding only spaces should count as empty in each of them, because the check keeps trimming.

@@ -1,6 +1,7 @@
 /*
  * Runs an agent start in order: every machine row is validated, the row statuses are cleared, and
- * the process manager builds the agents. On the first start, a repeating timer thread also begins
+ * the process manager builds the agents. A refused start logs each incomplete row when its message
+ * does not name everything that is missing. On the first start, a repeating timer thread also begins
  * logging the cache counters. stop and close both stop the agents; only stop changes the started
  * state and emits it, and only close ends the counter logging.
  */
@@ -14,6 +15,57 @@
 #include "util/timer_thread.h"
 #include "util/timing.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A column that a machine row must fill before its agent can start.
+struct TRequiredColumn {
+    QString TMachineRow::*Value;
+    QStringView Caption;
+    QStringView Refusal;  // follows the named serial; unused for the serial itself
+};
+
+// In the order of the check: the first empty one gives the refusal its message.
+constexpr TRequiredColumn RequiredColumns[] = {
+    {&TMachineRow::Serial, u"Serial", u""},
+    {&TMachineRow::IDFabricante, u"Fabricante", u" não está com o Fabricante preenchido!"},
+    {&TMachineRow::IDLinha, u"Linha", u" não está com a Linha preenchida!"},
+    {&TMachineRow::IDModelo, u"Modelo", u" não está com o Modelo preenchido!"},
+};
+
+struct TIncompleteRow {
+    int Position;
+    std::vector<const TRequiredColumn*> Missing;  // never empty
+};
+
+std::vector<const TRequiredColumn*> MissingColumns(const TMachineRow& machine) {
+    std::vector<const TRequiredColumn*> missing;
+    for (const TRequiredColumn& column : RequiredColumns)
+        if (text::Trim(machine.*column.Value).isEmpty()) missing.push_back(&column);
+    return missing;
+}
+
+QString RefusalMessage(const TMachineRow& machine, const TRequiredColumn& column) {
+    if (column.Value == &TMachineRow::Serial) return QStringLiteral("Existem máquinas sem um serial cadastrado!");
+    return QStringLiteral("O Serial \"") + text::Trim(machine.Serial) + u'"' + column.Refusal.toString();
+}
+
+// The position, counted from 1, tells the row even when its name and its serial are empty.
+QString IncompleteRowLine(const TMachineRow& machine, const TIncompleteRow& row) {
+    QStringList captions;
+    for (const TRequiredColumn* column : row.Missing) captions.append(column->Caption.toString());
+    return QStringLiteral("Máquina ") + QString::number(row.Position + 1) + QStringLiteral(" \"") + machine.Nome +
+           QStringLiteral("\" (Serial \"") + text::Trim(machine.Serial) + QStringLiteral("\"): falta preencher ") +
+           captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TAgentsControl::TAgentsControl(IAgentProcessManager& agents, TMachineTable& machines, TProcRegLog3 log,
                                const TQuitWatch& quit, QObject* parent)
     : QObject(parent), FAgents(agents), FMaquinas(machines), FLog(std::move(log)), FQuit(quit) {}
@@ -23,7 +75,7 @@
 void TAgentsControl::start() {
     FLog(QStringLiteral("[TFormPrincipal.IniciarServicos] iniciando..."), false);
     // validate throws before any status or agent changes, so a refused start leaves the running
-    // agents and the row statuses as they were.
+    // agents and the row statuses as they were. What has to be filled in is logged by then.
     validate();
     clearStatuses();
     FLog(QStringLiteral("[TFormPrincipal.IniciarServicos] Qtde maquinas: ") + QString::number(FMaquinas.count()),
@@ -44,23 +96,27 @@
 }
 
 void TAgentsControl::validate() {
-    auto fail = [this](const QString& message) {
-        emit startRefused();
-        // The signal is emitted before the exception ends start.
-        throw MeltrixError(message);
-    };
-    // Once quitting begins, the loop ends early without refusing, so the remaining rows go
-    // unchecked.
+    std::vector<TIncompleteRow> incomplete;
+    // Once quitting begins, the loop ends early and the remaining rows go unchecked; only a row
+    // found incomplete before that refuses the start.
     for (int position = 0; position < FMaquinas.count() && !FQuit.quitting(); ++position) {
-        const TMachineRow& row = FMaquinas.at(position);
-        const QString serial = text::Trim(row.Serial);
-        const QString named = QStringLiteral("O Serial \"") + serial + u'"';
-        if (serial.isEmpty()) fail(QStringLiteral("Existem máquinas sem um serial cadastrado!"));
-        if (text::Trim(row.IDFabricante).isEmpty())
-            fail(named + QStringLiteral(" não está com o Fabricante preenchido!"));
-        if (text::Trim(row.IDLinha).isEmpty()) fail(named + QStringLiteral(" não está com a Linha preenchida!"));
-        if (text::Trim(row.IDModelo).isEmpty()) fail(named + QStringLiteral(" não está com o Modelo preenchido!"));
+        std::vector<const TRequiredColumn*> missing = MissingColumns(FMaquinas.at(position));
+        if (!missing.empty()) incomplete.push_back({position, std::move(missing)});
     }
+    if (incomplete.empty()) return;
+
+    const TIncompleteRow& first = incomplete.front();
+    const QString message = RefusalMessage(FMaquinas.at(first.Position), *first.Missing.front());
+    // The message names one column of one row; the log lists them all when there are more.
+    if (incomplete.size() > 1 || first.Missing.size() > 1) {
+        const QString origin = QStringLiteral("[TFormPrincipal.IniciarServicos] ");
+        FLog(origin + QStringLiteral("Máquinas com cadastro incompleto: ") + QString::number(incomplete.size()), true);
+        for (const TIncompleteRow& row : incomplete)
+            FLog(origin + IncompleteRowLine(FMaquinas.at(row.Position), row), true);
+    }
+    emit startRefused();
+    // The signal is emitted before the exception ends start.
+    throw MeltrixError(message);
 }
 
 void TAgentsControl::clearStatuses() {
